The raw tag readers miss comments when other tags stand around them. ReadFlacComments steps over a single ID3v2 tag, so a FLAC file with several stacked in front yields no fields. ReadOggComments starts at the first byte, so an ID3v2 tag there hides the stream. ReadApeItems allows only for an ID3v1 tag behind the APEv2 tag, so a Lyrics3 block, version 1 or 2, hides the items. These songs lose their texts although the bytes are intact. Please have the readers find the fields in these cases, with unchanged results for files that are read correctly today.

The three container readers share one weakness: each assumes a nearly clean boundary between its own data and whatever other taggers have written around it. ReadFlacComments sets pos to Id3v2SizeAt(source, 0) and then demands the bytes "fLaC" exactly there. ReadOggComments sets pos to 0. ReadApeItems moves end back by 128 bytes when it sees "TAG" at that distance from the end, and it makes no other allowance. A song with one more foreign tag in the wrong place gives an empty vector, which looks the same as a song without comments.

Take a FLAC file with two ID3v2 tags in front, with bodies of 1000 and 500 bytes and no footers. Today pos becomes 1010, the four magic bytes read there begin with "ID3", the comparison with "fLaC" fails, and the function returns nothing. With a walk over consecutive tags, the first adds 1010 and the second adds 510, so pos becomes 1520. Id3v2SizeAt finds no third tag there, and the magic check passes.

The Ogg case is simpler. With one ID3v2 tag of 1000 body bytes in front, the stream begins at 1010, but the walk starts at 0 on the bytes "ID3". The page check probably rejects that immediately, since an Ogg page opens with its own capture pattern. Starting pos at the same offset that the FLAC reader uses is enough, provided that later page offsets are all derived from pos, which is how the packet walk appears to work.

I therefore want one helper, LeadingTagsEnd, that both readers call. It calls Id3v2SizeAt repeatedly and adds each size until the answer is 0. For a file without a leading tag it returns 0, which is where the Ogg reader starts now. For a FLAC file with exactly one tag it returns the same offset as today, because the second call looks at "fLaC" and gets 0. Results for files that are already read therefore do not move.

The walk needs a bound. An ID3v2 tag with an empty body and no footer takes 10 bytes, so a large file made of nothing but such tags would cause a read for each of them. The fuzzer passes arbitrary bytes to all three readers, so this shape is not far-fetched. I set the limit at 16 tags, which is far beyond what a few careless taggers would leave behind. Past the limit the reader finds no stream at the offset and returns an empty vector, as it does now.

At the other end of the file, a Lyrics3 block is placed directly before the ID3v1 tag, and therefore after an APEv2 tag. Suppose that the file has 10000 bytes, ends with an ID3v1 tag, and has a version 2 block whose size digits read 000300 before it. Today end becomes 9872, and the 32 bytes before it, where the APEv2 footer is presumably looked for, are the tail of the Lyrics3 block. The footer check then probably fails and no items come back.

Version 2 can be measured from its end. Its last 9 bytes are "LYRICS200", and the 6 bytes before them are decimal digits giving the length from "LYRICSBEGIN" up to those digits. In the example the digits give 300, so the block occupies 300 + 15 = 315 bytes and starts at 9557. That becomes the new end, and the APEv2 footer is expected just before it. I also check that "LYRICSBEGIN" really stands at the computed start, so a wrong size cannot move end to an arbitrary place.

Version 1 ends in "LYRICSEND" and stores no size, so its start has to be searched for. The format caps the lyrics at 5100 bytes, so with the 11-byte opening and the 9-byte ending the block takes at most 5120 bytes. Reading that many bytes before end, or fewer in a short file, and looking for the last "LYRICSBEGIN" finds the start. With 100 bytes of lyrics and a full window, the mark is found at index 5000 and the size comes out as 120. ReadString already does this kind of checked read into a std::string, so I reuse it.

One alternative is to search backwards for "APETAGEX" over some distance. That would cover both Lyrics3 versions without knowing their layout, but it could also pick up those bytes from audio data or from an old, orphaned tag. Measuring a recognised block and stepping over it keeps the present rule that the footer sits at one exact offset. The same argument speaks against searching forward for "fLaC" or for an Ogg page.

I put the trailing logic in a helper, TrailingTagsStart, which takes over the ID3v1 test from ReadApeItems unchanged and then subtracts the Lyrics3 size. The reader then only needs end, which can be const. The Lyrics3 test also runs when no ID3v1 tag is present, since some tool may have stripped the ID3v1 tag and left the lyrics behind. The check on end < 32 stays where it is and covers a file in which too little remains after the step.

A file whose APEv2 tag is already found cannot be mistaken for one with lyrics. The last 8 bytes of an APEv2 footer are reserved and zero, so they match neither "LYRICS200" nor "LYRICSEND", and end stays put. If the Lyrics3 ending is present but the digits or the opening mark are wrong, the measured size is 0 and the outcome is the same as today.

The arithmetic deserves care because offsets are unsigned. The Lyrics3 helper refuses an end smaller than its 15-byte tail before subtracting, and it compares the stated size with end minus 15 before computing the start. The version 1 window is the minimum of end and 5120, so it cannot run below zero. In LeadingTagsEnd, an ID3v2 size that points past the end of the source leads to a failed read on the next call, which ends the walk.

Beyond the helpers, std::min needs the algorithm header, and the comment at the top of the file should mention the foreign tags. No signature changes, so the callers in container_tags.cc and cue_album.cc compile as they are. It still has to be checked whether the code that picks a reader recognises an Ogg file that opens with "ID3". If it does not, ReadOggComments is ready, but that path will not reach it yet.

Tests should build small buffers in memory: a FLAC stream behind two ID3v2 tags, an Ogg stream behind one, and an APEv2 tag followed by each Lyrics3 version, with and without an ID3v1 tag. Each should give the same fields as the buffer without the foreign tags. A version 2 block with a non-digit in its size, and one whose size misses "LYRICSBEGIN", should both give an empty vector. The existing expectations that a lying or truncated APEv2 tag gives nothing should hold as they stand.

@@ -3,9 +3,12 @@
  * bytes as stored. ReadFlacComments and ReadOggComments find a comment body in their container and
  * pass it to ParseVorbisComment, while ReadApeItems walks its items itself. A container error
  * gives an empty vector, but a malformed entry only ends a walk, keeping the fields already read.
+ * Tags of other formats around the container are stepped over: ID3v2 tags in front of a FLAC or Ogg
+ * stream, and a Lyrics3 block and an ID3v1 tag behind an APEv2 tag.
  */
 #include "core/metadata/raw_tag_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/strings.h"
@@ -43,6 +46,78 @@
   // Header plus body, plus 10 when flag 0x10 of byte 5 marks a footer: a body of 1000 with a
   // footer gives 1020.
   return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Enough for any real pile of tags; keeps a file made of tiny tags from being walked to its end.
+constexpr int kMaxLeadingTags = 16;
+
+// Offset of the first byte after the ID3v2 tags at the start, or 0 when there are none. A tagger
+// that does not know an older tag puts its own in front of it, so several may be stacked.
+std::uint64_t LeadingTagsEnd(const ByteSource& source) noexcept {
+  std::uint64_t pos = 0;
+  for (int i = 0; i < kMaxLeadingTags; ++i) {
+    const std::uint64_t size = Id3v2SizeAt(source, pos);
+    if (size == 0)
+      break;
+    pos += size;
+  }
+  return pos;
+}
+
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3V1End = "LYRICSEND";
+constexpr std::string_view kLyrics3V2End = "LYRICS200";
+constexpr std::size_t kLyrics3SizeDigits = 6;
+constexpr std::uint64_t kMaxLyrics3V1Text = 5100;
+
+// Size of a whole Lyrics3 block (version 1 or 2) whose last byte is just before end, or 0 when
+// there is none.
+std::uint64_t Lyrics3SizeBefore(const ByteSource& source, std::uint64_t end) {
+  // Both end marks have 9 bytes; in version 2 the size digits stand in front of the mark.
+  char tail[kLyrics3SizeDigits + kLyrics3V2End.size()];
+  if (end < sizeof tail || !source.ReadAt(end - sizeof tail, tail, sizeof tail))
+    return 0;
+  const std::string_view mark(tail + kLyrics3SizeDigits, kLyrics3V2End.size());
+  if (mark == kLyrics3V2End) {
+    // The size counts from the begin mark up to the digits: "000300" means a block of 315 bytes.
+    std::uint64_t body = 0;
+    for (std::size_t i = 0; i < kLyrics3SizeDigits; ++i) {
+      if (tail[i] < '0' || tail[i] > '9')
+        return 0;
+      body = body * 10 + static_cast<std::uint64_t>(tail[i] - '0');
+    }
+    char begin[kLyrics3Begin.size()];
+    if (body > end - sizeof tail ||
+        !source.ReadAt(end - sizeof tail - body, begin, sizeof begin) ||
+        std::string_view(begin, sizeof begin) != kLyrics3Begin)
+      return 0;
+    return body + sizeof tail;
+  }
+  if (mark != kLyrics3V1End)
+    return 0;
+  // Version 1 stores no size, but its text is limited, so the begin mark is searched for in the
+  // longest block possible.
+  const std::uint64_t n = std::min<std::uint64_t>(
+      end, kLyrics3Begin.size() + kMaxLyrics3V1Text + kLyrics3V1End.size());
+  std::string block;
+  if (!ReadString(source, end - n, n, block))
+    return 0;
+  const std::size_t begin = block.rfind(kLyrics3Begin);
+  return begin == std::string::npos ? 0 : n - begin;
+}
+
+// Offset where the ID3v1 tag and the Lyrics3 block at the end of the source start, or the source's
+// size when it has neither.
+std::uint64_t TrailingTagsStart(const ByteSource& source) {
+  const std::uint64_t size = source.size();
+  std::uint64_t end = size;
+  if (size >= 128) {
+    char tag[3];
+    if (source.ReadAt(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
+      end = size - 128;
+  }
+  // Lyrics3 belongs in front of an ID3v1 tag, but is also accepted where that tag was removed.
+  return end - Lyrics3SizeBefore(source, end);
 }
 
 }  // namespace
@@ -84,7 +159,7 @@
 }
 
 std::vector<RawTagField> ReadFlacComments(const ByteSource& source) {
-  std::uint64_t pos = Id3v2SizeAt(source, 0);
+  std::uint64_t pos = LeadingTagsEnd(source);
   char magic[4];
   if (!source.ReadAt(pos, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0)
     return {};
@@ -114,7 +189,8 @@
 std::vector<RawTagField> ReadOggComments(const ByteSource& source) {
   // Gathers the stream's second packet (the first one is the identification header, alone on
   // the first page); pages of other logical streams are skipped.
-  std::uint64_t pos = 0;
+  // Some taggers put ID3v2 tags in front of the first page, as they do with FLAC files.
+  std::uint64_t pos = LeadingTagsEnd(source);
   std::uint32_t serial = 0;
   bool have_serial = false;
   int packet_index = 0;
@@ -176,13 +252,8 @@
 
 std::vector<RawTagField> ReadApeItems(const ByteSource& source) {
   std::vector<RawTagField> fields;
-  const std::uint64_t size = source.size();
-  std::uint64_t end = size;
-  if (size >= 128) {
-    char tag[3];
-    if (source.ReadAt(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
-      end = size - 128;
-  }
+  // The APEv2 footer is the last thing before any Lyrics3 block and ID3v1 tag.
+  const std::uint64_t end = TrailingTagsStart(source);
   if (end < 32)
     return fields;
   unsigned char footer[32];
